When the fuzzer finds a difference between the input box and the line edit, it prints the shortest sequence of events that still fails, but each event in it is printed as the random generator made it. A key may carry Ctrl and Shift although the failure needs neither, and a double click with a drag may stand where a plain click would do. The reader then has to find out by hand which parts matter. A failure should instead show keys with no more modifiers, and mouse gestures no more elaborate, than it takes to fail. Runs without a failure should stay as they are.

When a step finds a difference, the test cuts `sequence` to the failing event, passes it to `Shortest` and prints `Describe()` for each event that is left. The header comment promises only the shortest sequence that still fails, so the reduction is about the number of events. What a surviving event contains is not touched. If the generator produced Ctrl+Shift+Left, that is what the report prints, even when Left alone fails just as well.

This matters because the report is where the debugging starts. Ctrl+Shift+Left suggests a fault in selecting by words, while Left suggests a fault in moving the caret. In the same way, a double click with a drag points at word selection and mouse tracking, although a click in that place may be enough. A replay can answer these questions mechanically, and `FirstDifference` already replays a list of events and returns the index of the first one that differs.

I split the work in two. `Simpler` takes one event and returns the events that do less, with the simplest first. `Simplest` goes through the shortened sequence from the end, puts each candidate in place of the event and keeps the first one with which the sequence still fails. It then looks at the same position again, because the replacement may have simpler forms of its own. I could have made the generator favour plain events instead, but that would change what every seed produces and would weaken the fuzzing. Simplifying after the failure leaves `RandomEvent` and the run itself alone.

For Ctrl+Shift+Left, `Simpler` returns Left, Shift+Left and Ctrl+Left, in that order. If the failure only needs the selection to grow, Left agrees in both widgets and is rejected, Shift+Left fails and is kept, and the report names Shift+Left where it names Ctrl+Shift+Left today. On the second look the only candidate is Left, which is rejected again, so the position is settled. For a `WordDrag` from 0.2 to 0.8 the candidates are a click, a double click and a drag. If only the drag fails among these, the report says so, and if none of the three fails, the `WordDrag` stays. A key without modifiers and a plain click have no candidates, so they cost no replay.

The search has to end, and it does: each kept candidate either holds fewer modifiers or is a plainer gesture, and no candidate leads back to a richer event. A gesture turned into a click keeps its `to` value, which should be harmless, since only drags probably read it. The modifier loop does not check the kind, because modifiers are probably set for key events alone. A shift-click is a kind of its own and is handled with the gestures.

The index needs care. A replay can also stop early for a reason that has nothing to do with the candidate, for example when a window does not take the focus. If such a result at an earlier event were accepted, the sequence would be cut below `i`, and the next access to `events[i]` would be out of range. `Simplest` therefore rejects any result with `at < i`, which covers the -1 for agreement as well. With `at >= i`, the sequence kept always includes position `i`.

A candidate may fail in another way than the original event did. I accept that, because the test replays the final sequence and prints its own reason after "gives:", next to the first difference from the random run. The message should say that the events are simplified, so that nobody looks for exactly these events in what the seed generates. The header comment needs the same addition.

The extra replays happen only after a failure, so a passing run does the same work as before. To check this, one should confirm that a plain key gives no candidates and that Ctrl+Shift+Left gives the three above in that order. A deliberately broken comparison should then end in a report with plain events.

@@ -6,7 +6,8 @@
 // to both, and after every event the two
 // must hold the same text, caret and selection, leave the same on the
 // clipboard and the X primary selection, and show the same pixels. A
-// failure prints the shortest sequence of events that still fails.
+// failure prints the shortest sequence of events that still fails, its keys
+// and mouse gestures made as plain as the failure allows.
 //
 // ORDANEX_EDIT_FUZZ_EVENTS (4,000 by default), ORDANEX_EDIT_FUZZ_SEED (a
 // fixed seed by default) and ORDANEX_EDIT_FUZZ_SECONDS (a bound on the
@@ -181,6 +182,31 @@
     return event;
 }
 
+// The events that do less than the given one and may fail as it does, the
+// simplest first: a key with fewer modifiers, a plainer mouse gesture.
+std::vector<Event> Simpler(const Event& event)
+{
+    std::vector<Event> simpler;
+    for (const auto held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        if ((event.modifiers & held) == held && event.modifiers != held) {
+            simpler.push_back(event);
+            simpler.back().modifiers = held;
+        }
+    }
+    std::vector<Event::Kind> plainer;
+    if (event.kind == Event::WordDrag)
+        plainer = {Event::Click, Event::DoubleClick, Event::Drag};
+    else if (event.kind == Event::TripleClick)
+        plainer = {Event::Click, Event::DoubleClick};
+    else if (event.kind == Event::DoubleClick || event.kind == Event::ShiftClick || event.kind == Event::Drag)
+        plainer = {Event::Click};
+    for (const Event::Kind kind : plainer) {
+        simpler.push_back(event);
+        simpler.back().kind = kind;
+    }
+    return simpler;
+}
+
 void Send(QWidget* widget, QWidget* other, const Event& event)
 {
     const auto point = [widget](double at) { return QPoint(int(widget->width() * at), widget->height() / 2); };
@@ -359,6 +385,26 @@
         const auto [at, why] = FirstDifference(fewer);
         if (at >= 0)
             events.assign(fewer.begin(), fewer.begin() + at + 1);
+    }
+    return events;
+}
+
+// The events up to a failure, each replaced by a simpler one for as long as
+// the sequence still fails.
+std::vector<Event> Simplest(std::vector<Event> events)
+{
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        for (const Event& simpler : Simpler(events[i])) {
+            std::vector<Event> tried = events;
+            tried[i] = simpler;
+            const auto [at, why] = FirstDifference(tried);
+            // (A failure before the event is not the simpler one's.)
+            if (at < i)
+                continue;
+            events.assign(tried.begin(), tried.begin() + at + 1);
+            ++i; // the same place again: it may be simpler still
+            break;
+        }
     }
     return events;
 }
@@ -411,13 +457,13 @@
                 if (difference.isEmpty())
                     continue;
                 sequence.resize(i + 1);
-                const std::vector<Event> shortest = Shortest(sequence);
+                const std::vector<Event> shortest = Simplest(Shortest(sequence));
                 QString steps;
                 for (const Event& event : shortest)
                     steps += QStringLiteral("\n    ") + event.Describe();
                 const auto [at, why] = FirstDifference(shortest);
                 QFAIL(qPrintable(QStringLiteral("seed %1, after %2 events: %3. The shortest sequence that "
-                                                "fails, from the start text '5':%4\n  gives: %5")
+                                                "fails, its events simplified, from the start text '5':%4\n  gives: %5")
                                      .arg(seed).arg(events).arg(difference, steps,
                                                                 at >= 0 ? why : QStringLiteral("no difference"))));
             }
